A `reviewJson` record says what each card cost but not which cards would have been better. It does not say why a review ended early, in which trick a claim came, or which board the game is, although table records do give the board.

Please extend the review record:
- `board`, text or null as in table records
- `problem`, present when the review stopped early
- `claimTrick`, present when there was a claim
- `bestCards`, present on a card that cost tricks

Existing members keep their names, values and relative order. Table records must not change.

`reviewJson` writes less than the review holds. `Review` carries `problem`, the reason the review stopped before the end of the play, and `claimTrick`, the trick in which the declarer's side claimed. Each `ReviewedCard` carries `bestCards`. None of these three reaches the output. `GameInput` also has `board`, which `tableJson` writes for a game of a file, while `reviewJson` opens with `file` and `game` and goes straight on to `contract`. The data is there, and only the record leaves it out.

The most awkward gap is `tricks`. A negative count becomes `"tricks":null`, and `Review` documents -1 as play that is not complete. A record that ends early and a record that breaks off at a bad card therefore probably both give null, and a reader of the JSON cannot tell them apart. Writing `problem` directly after `tricks` puts the explanation next to the null it explains. I write it only when the string is not empty, so its presence alone means that the review stopped early.

For cards, the present object ends with `cost`, the difference between `best` and `value`. Take a king of spades played by East in trick 3, with `value` 4, `best` 5 and `bestCards` holding the two of hearts and the four of clubs. Today it gives `{"trick":3,"seat":"E","card":"SK","value":4,"best":5,"cost":1}`. With the new member the same object ends in `"cost":1,"bestCards":["H2","C4"]`. The reader then learns what should have been played without running a separate analysis of that position.

I considered writing `bestCards` on each card, whatever its cost. A full deal has 52 cards, and early in the play many of them have several equally good alternatives, so the record would grow mostly with lists that say nothing went wrong. When `cost` is 0, the card played already reached the best value, and the question of what would have been better does not arise. I therefore write the list only when `cost` is above 0. The same king with `value` 5 and `best` 5 gives exactly the object it gives today.

The claim members already follow this pattern: `claim` and `claimCost` appear only when `claimDdTricks` is not negative. `claimTrick` belongs under the same condition, because its default of 0 is not a trick number and should not reach the output. With `tricks` 9, `claimDdTricks` 10 and `claimTrick` 8, the present lines write `"claim":9,"claimCost":1`, and the new ones write `"claim":9,"claimCost":1,"claimTrick":8`. Both `claimTrick` and the `trick` of a card count from 1, so a reader can compare them directly.

The board needs a decision about null. `tableJson` writes `"board":null` for a game without the tag, and I want the review to behave the same way, so that one reader can handle the start of both records. Copying the if and else into `reviewJson` would work, but then two copies would have to stay in step. I prefer to move the three members into one helper, `writeSource`, which fills an object the caller has begun, just as `writePar` does. `tableJson` calls it only when `fromFile` is set. Its output is the same as before, because the calls and their order are the same.

`reviewJson` has no `fromFile` parameter and writes `file` and `game` unconditionally, so it calls `writeSource` unconditionally as well. A review without a Board tag thus gains `"board":null`, and one with board 7 gains `"board":"7"`. The value is text, not a number, because the field is an optional string and a board tag need not be numeric. This is the one addition that shows up in each review record, so code that compares whole records has to expect it.

The card object gets a helper of its own, `writeReviewedCard`. With the condition and the inner loop over `bestCards`, the body in `reviewJson` would nest a loop inside an if inside a loop, and the function already has several branches. As a helper it also keeps the comment about the cost next to the calculation, and `cost` becomes a local that serves both the member and the condition. The loop in `reviewJson` shrinks to one statement.

There are a few edge cases. If a card has a cost but an empty `bestCards`, the array is written as `[]`, which is valid JSON and honest about what the review supplied; I expect that the review always fills the list for such a card. The text of `problem` goes through `JsonWriter::text`, which escapes it and replaces bytes that are not UTF-8, so odd characters in the message cannot break the line. A review that stops early still writes the cards it reached.

On compatibility, the review command prints this string as one line, and the Python bindings decode the same string, so both gain the members together and stay in agreement. Readers that look members up by name are unaffected, since the old members keep their names, values and relative order. A test that compares a complete review line as text would need the new `board` at least, and that still has to be checked.

Two comments need attention. The one at the top of the source names the functions that fill an object for their caller, so `writeSource` has to join `writeTricks` and `writePar` there. I also put the order of the review's members above `reviewJson`, including which ones are conditional, because a reader can no longer see at a glance which members to expect. No signature changes, so callers compile as they are.

Tests should pin down the presence and absence of each member. One review with a card that costs a trick and one that costs nothing should show `bestCards` on the first and not on the second. A claim should give all three claim members, and a review without one should give none. A non-empty `problem` should appear after `tricks`, and an empty one should leave no member. A game with a board and a game without one should give text and null, and a table record for the same games should match its present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Assembles the JSON objects for trick tables, par results, card values and game reviews, each in
- * a JsonWriter of its own. writeTricks and writePar only fill an object the caller has opened and
- * must end, so tableJson can nest the same members that tricksJson and parJson return as whole
- * objects. Seats and strains are written in fixed orders, which keeps the member order the same
- * from record to record.
+ * a JsonWriter of its own. writeSource, writeTricks and writePar only fill an object the caller has
+ * opened and must end, so tableJson can nest the same members that tricksJson and parJson return as
+ * whole objects, and a table and a review name their game alike. Seats and strains are written in
+ * fixed orders, which keeps the member order the same from record to record.
  */
 #include "cli/json_records.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 std::string seatKey(Seat seat) { return std::string(1, seatLetter(seat)); }
+
+// The members that say which game a record is about, in the object the caller has begun. A game
+// without a Board tag gets "board":null, so that the member is there for every game of a file.
+void writeSource(JsonWriter& json, const GameInput& game) {
+  json.text("file", game.file).number("game", game.game);
+  if (game.board)
+    json.text("board", *game.board);
+  else
+    json.null("board");
+}
 
 // The members of the tricks object, in the object the caller has begun.
 void writeTricks(JsonWriter& json, const TrickTable& table, StrainSet strains) {
@@ -39,18 +49,29 @@
   json.endArray();
 }
 
+// One card of a review as a whole object, an element of the array the caller has begun.
+void writeReviewedCard(JsonWriter& json, const ReviewedCard& card) {
+  json.beginObject().number("trick", card.trick).text("seat", seatKey(card.seat));
+  json.text("card", cardName(card.card)).number("value", card.value).number("best", card.best);
+  // The cost is what the card gave up against the best choice: best 9 and value 8 give 1.
+  const int cost = card.best - card.value;
+  json.number("cost", cost);
+  // The better choices are listed only where there were any: a card that cost nothing was itself
+  // one of the best.
+  if (cost > 0) {
+    json.beginArray("bestCards");
+    for (const CardIndex best : card.bestCards) json.text(cardName(best));
+    json.endArray();
+  }
+  json.endObject();
+}
+
 }  // namespace
 
 std::string tableJson(const GameInput& game, bool fromFile, const TrickTable& table, bool withPar) {
   JsonWriter json;
   json.beginObject();
-  if (fromFile) {
-    json.text("file", game.file).number("game", game.game);
-    if (game.board)
-      json.text("board", *game.board);
-    else
-      json.null("board");
-  }
+  if (fromFile) writeSource(json, game);
   json.text("deal", game.dealText).beginObject("tricks");
   writeTricks(json, table, ALL_STRAINS);
   json.endObject();
@@ -89,9 +110,12 @@
   return json.endObject().endObject().json();
 }
 
+// The members in their order: file, game, board, contract, declarer, ddTricks, tricks, problem
+// (only when the review stopped early), claim, claimCost and claimTrick (only after a claim),
+// cards, lost.
 std::string reviewJson(const GameInput& game, const Review& review) {
   JsonWriter json;
-  json.beginObject().text("file", game.file).number("game", game.game);
+  writeSource(json.beginObject(), game);
   json.text("contract", contractName(game.deal));
   json.text("declarer", seatKey(game.deal.declarer));
   json.number("ddTricks", review.ddTricks);
@@ -101,16 +125,16 @@
     json.number("tricks", review.tricks);
   else
     json.null("tricks");
-  // "claimCost": the tricks the claim gave away (negative: took) against best play.
-  if (review.claimDdTricks >= 0)
+  // Tells a review that had to stop from one of a play that was merely not recorded to its end.
+  if (!review.problem.empty()) json.text("problem", review.problem);
+  if (review.claimDdTricks >= 0) {
+    // "claimCost": the tricks the claim gave away (negative: took) against best play.
     json.number("claim", review.tricks).number("claimCost", review.claimDdTricks - review.tricks);
+    // Counted from 1, like the "trick" of each card.
+    json.number("claimTrick", review.claimTrick);
+  }
   json.beginArray("cards");
-  for (const ReviewedCard& card : review.cards) {
-    json.beginObject().number("trick", card.trick).text("seat", seatKey(card.seat));
-    json.text("card", cardName(card.card)).number("value", card.value).number("best", card.best);
-    // The cost is what the card gave up against the best choice: best 9 and value 8 give 1.
-    json.number("cost", card.best - card.value).endObject();
-  }
+  for (const ReviewedCard& card : review.cards) writeReviewedCard(json, card);
   json.endArray().beginObject("lost");
   for (Seat seat : JSON_SEAT_ORDER) json.number(seatKey(seat), review.lost[seat]);
   return json.endObject().endObject().json();
